The timed-wait tests in the lock pool suite can miss a wait that reports "timed out" too early. The expiry test passes if such a wait returns at once, and the notified-wait test forgets an early time-out once a later wait is woken. The polling test, which runs without a wait state, ends with a loop that finishes only when a single short poll happens to last 2 ms. Please make these tests fail on early time-outs, let the polling end reliably, and cover polling up to a monotonic and a real-time deadline. These waits promise a limit, so its lower side matters too.

The contract of wait_until and wait_for has two sides. They must report "timed out" once the limit has passed, and they must not report it before. The timed-wait tests look mostly at the first side, and I find three places where a result that comes too early can slip through.

The first place is DeadlinesAndDurationsExpireOnEveryClock. Its loop calls the row's wait until it returns true, then checks that timed_out is set and that less than 10 seconds have gone by. Both are upper-side checks. A wait that ignores its limit and returns true immediately satisfies them better than a correct one does.

Take the duration row with its 20 ms. Suppose wait_for returned true after 5 microseconds. Under the present lines the loop ends after one pass, timed_out is true, 5 microseconds is below 10 seconds, and the row passes. With a lower bound of 20 ms on that pass, the same 5 microseconds fails the row, which is the result I want.

The bound has to apply to the pass that timed out, not to the whole loop. Spurious wake-ups are allowed, and each pass computes a new limit. If one pass woke spuriously after 15 ms and the next returned true after 6 ms, the total of 21 ms would look right although the second pass was 14 ms short. So I time every pass separately and keep only the duration of the last one.

How strict the bound can be depends on the clock. On Linux steady_clock reads the monotonic clock, so the duration and monotonic rows must last their full 20 ms when measured with it. The real-time, boot-time and CPU-time clocks are not the one I measure with. Their rate may differ slightly, and a converted deadline may lose a little between two clock readings. For those rows I ask for 10 ms, which still separates a real wait from an immediate return.

The row with a deadline 20 ms in the past is the exception, because an immediate return is correct there. Its minimum is 0. To keep the limit and the minimum side by side, I pass the limit into each row's function and store both values in the row. The alternative is to leave 20 ms inside every function and repeat it as a separate minimum, and then the two could drift apart unnoticed.

The price is that the monotonic rows are now strict to the nanosecond. I think that is safe, because the pass starts its measurement before the row reads its clock and stops it after the wait has returned. Everything the wait does lies inside the measured interval, so delays from the scheduler can only lengthen it.

The second place is ANotifiedWaitReportsNotTimedOut. The waiter loops while value is 0 and overwrites last_result on every turn. The check after the join therefore sees only the final wait. If the waits returned true, true and then false on the notification, last_result would be false and the row would pass, although two waits had given up on a limit of 60 seconds.

I keep last_result and its check, since starting it as true still proves that a wait actually ran. Beside it I count the waits that returned true, and I expect that count to be 0. In the example above the count is 2, so the row fails. The waiter alone writes the counter and the test thread reads it after the join, so it needs no further synchronisation.

A count of 0 is a fair demand. The test already requires the notified waiter to finish within 30 seconds of the notification, and the limits are 60 seconds, so a correct wait has no reason to time out. Spurious wake-ups return false and do not raise the count, which keeps the check within what the contract allows.

The third place is the loop at the end of WithoutAWaitStateTheWaitsPoll. It hands wait_for a fresh 2 ms on every call. The pool's header says that a wait without a wait state sleeps one microsecond, so that the caller's loop turns into polling. If a poll lasts about 60 microseconds including the wake-up, each call is well short of its own 2 ms and returns false, and so does the next. The loop ends only when some delay stretches one call to 2 ms. Its check also measures the total, so after many polls a premature true would go unnoticed.

A polling caller passes what is left of its limit, and the test should do the same. With one fixed end, the remaining time goes from 2 ms to about 1.94 ms after the first such poll and reaches zero after roughly 34 of them. At zero or below wait_for returns true at once by its contract. The existing check of at least 2 ms now means exactly that the limit was not reported early, because all calls share that end.

The same loop is worth having for wait_until, where the deadline is absolute and can be passed unchanged to every call. I poll a deadline 2 ms ahead on the monotonic clock and one on the real-time clock, then read the same clock again to see that it has reached the deadline. Comparing with the clock that was waited on avoids any tolerance here. It takes a small comparison of two timespec values, seconds first and nanoseconds when the seconds are equal.

I also give the polling loops a bound of 10 seconds, followed by a check that they did time out. Without it, a wait that never reports its limit would hang the test while it holds the entry's lock, and a hang says less than a failed check. After each polled deadline I check the held bit as well, because the waits release the lock on every poll and must hold it again on return.

@@ -56,6 +56,13 @@
   t.tv_sec += static_cast<std::time_t>(whole.count());
   t.tv_nsec = static_cast<long>((ns - whole).count());
   return t;
+}
+
+// Whether the clock has come as far as the deadline.
+bool reached(clockid_t clock, const timespec& deadline) {
+  const timespec now = clock_now(clock);
+  if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+  return now.tv_nsec >= deadline.tv_nsec;
 }
 
 // The threads waiting on one address through the pool protocol, until its value changes.
@@ -425,41 +432,51 @@
 TEST(LockPoolTimedWait, DeadlinesAndDurationsExpireOnEveryClock) {
   struct row {
     const char* name;
-    bool (*wait)(void*, void*);
+    bool (*wait)(void*, void*, milliseconds);
+    milliseconds limit;
+    // The least time that a call reporting "timed out" may take, measured by steady_clock. That
+    // is the monotonic clock, so limits on it must hold in full. The other clocks may run at a
+    // slightly different rate; half of the limit still tells a wait from a return at once.
+    milliseconds at_least;
   };
   static const row rows[] = {
       {"duration",
-       [](void* ls, void* ws) { return lock_pool::wait_for(ls, ws, milliseconds(20)); }},
+       [](void* ls, void* ws, milliseconds limit) { return lock_pool::wait_for(ls, ws, limit); },
+       milliseconds(20), milliseconds(20)},
       {"monotonic",
-       [](void* ls, void* ws) {
+       [](void* ls, void* ws, milliseconds limit) {
          return lock_pool::wait_until(ls, ws, CLOCK_MONOTONIC,
-                                      shifted(clock_now(CLOCK_MONOTONIC), milliseconds(20)));
-       }},
+                                      shifted(clock_now(CLOCK_MONOTONIC), limit));
+       },
+       milliseconds(20), milliseconds(20)},
       {"real time",
-       [](void* ls, void* ws) {
+       [](void* ls, void* ws, milliseconds limit) {
          return lock_pool::wait_until(ls, ws, CLOCK_REALTIME,
-                                      shifted(clock_now(CLOCK_REALTIME), milliseconds(20)));
-       }},
+                                      shifted(clock_now(CLOCK_REALTIME), limit));
+       },
+       milliseconds(20), milliseconds(10)},
       {"past monotonic",
-       [](void* ls, void* ws) {
+       [](void* ls, void* ws, milliseconds limit) {
          return lock_pool::wait_until(ls, ws, CLOCK_MONOTONIC,
-                                      shifted(clock_now(CLOCK_MONOTONIC), milliseconds(-20)));
-       }},
+                                      shifted(clock_now(CLOCK_MONOTONIC), limit));
+       },
+       milliseconds(-20), milliseconds(0)},
       {"boot time",
-       [](void* ls, void* ws) {
+       [](void* ls, void* ws, milliseconds limit) {
          // A futex can measure its limit by the monotonic or the real-time clock but not by boot
          // time, so this deadline cannot go to the kernel as it stands.
          return lock_pool::wait_until(ls, ws, CLOCK_BOOTTIME,
-                                      shifted(clock_now(CLOCK_BOOTTIME), milliseconds(20)));
-       }},
+                                      shifted(clock_now(CLOCK_BOOTTIME), limit));
+       },
+       milliseconds(20), milliseconds(10)},
       // The sleeping thread uses no CPU time: this deadline is reached only because it was
       // converted to a monotonic one before sleeping.
       {"thread CPU time",
-       [](void* ls, void* ws) {
-         return lock_pool::wait_until(
-             ls, ws, CLOCK_THREAD_CPUTIME_ID,
-             shifted(clock_now(CLOCK_THREAD_CPUTIME_ID), milliseconds(20)));
-       }},
+       [](void* ls, void* ws, milliseconds limit) {
+         return lock_pool::wait_until(ls, ws, CLOCK_THREAD_CPUTIME_ID,
+                                      shifted(clock_now(CLOCK_THREAD_CPUTIME_ID), limit));
+       },
+       milliseconds(20), milliseconds(10)},
   };
   int value = 0;
   for (const row& r : rows) {
@@ -468,14 +485,19 @@
     void* ws = lock_pool::allocate_wait_state(ls, &value);
     const auto start = steady_clock::now();
     bool timed_out = false;
+    steady_clock::duration last_pass{};
     // A spurious wake-up reports "not timed out"; a deadline that never expires hangs here
     // until the test's time limit.
     while (!timed_out && steady_clock::now() - start < std::chrono::seconds(30)) {
       // Every pass reads its clock again and, except in the past row, gets a new 20 ms, so a
-      // spurious wake-up costs one more pass and not the result.
-      timed_out = r.wait(ls, ws);
+      // spurious wake-up costs one more pass and not the result. Each pass is timed on its own,
+      // so that earlier ones cannot make up for one that times out too soon.
+      const auto pass_start = steady_clock::now();
+      timed_out = r.wait(ls, ws, r.limit);
+      last_pass = steady_clock::now() - pass_start;
     }
     EXPECT_TRUE(timed_out);
+    EXPECT_GE(last_pass, r.at_least) << "timed out before the limit";
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(lock_word(ls) & 1u, 1u);
     lock_pool::free_wait_state(ls, ws);
@@ -514,11 +536,17 @@
     void* waiting_state = nullptr;
     // Starts as true, so the false checked below can come only from a wait.
     bool last_result = true;
+    // The waiter waits again after a time-out, so last_result alone would hide one that came
+    // before the notification. Read only after the join.
+    int time_outs = 0;
     std::thread waiter([&] {
       void* ls = lock_pool::short_lock(waiting_entry);
       void* ws = lock_pool::allocate_wait_state(ls, &value);
       waiting_state = ws;
-      while (value == 0) last_result = r.wait(ls, ws);
+      while (value == 0) {
+        last_result = r.wait(ls, ws);
+        if (last_result) ++time_outs;
+      }
       lock_pool::free_wait_state(ls, ws);
       lock_pool::unlock(ls);
     });
@@ -537,6 +565,7 @@
     lock_pool::unlock(ls);
     waiter.join();
     EXPECT_FALSE(last_result);
+    EXPECT_EQ(time_outs, 0) << "a wait gave up long before its 60 s limit";
     // Half of the 60 s limit, so a wait that ran to its limit cannot pass for a notified one.
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(30));
   }
@@ -589,11 +618,38 @@
     EXPECT_EQ(lock_word(held) & 1u, 1u);
   }
   const auto start = steady_clock::now();
-  // Each call gets the full 2 ms again, so the loop ends only when a single call reports its limit
-  // as reached; less than 2 ms in all would mean that it did so too early.
-  while (!lock_pool::wait_for(held, nullptr, milliseconds(2))) {
-  }
+  bool timed_out = false;
+  // Each call gets what is left of the 2 ms, as a polling caller would pass it. With the full 2 ms
+  // every time, the loop would end only when some delay made a single short poll last that long.
+  // All calls share one end, so less than 2 ms in all means that the last one reported it too
+  // early.
+  while (!timed_out && steady_clock::now() - start < std::chrono::seconds(10)) {
+    timed_out = lock_pool::wait_for(held, nullptr, start + milliseconds(2) - steady_clock::now());
+  }
+  EXPECT_TRUE(timed_out);
   EXPECT_GE(steady_clock::now() - start, milliseconds(2));
+
+  struct deadline_row {
+    const char* name;
+    clockid_t clock;
+  };
+  static const deadline_row deadline_rows[] = {
+      {"polled monotonic deadline", CLOCK_MONOTONIC},
+      {"polled real-time deadline", CLOCK_REALTIME},
+  };
+  for (const deadline_row& r : deadline_rows) {
+    SCOPED_TRACE(r.name);
+    const auto poll_start = steady_clock::now();
+    // An absolute deadline stays the same from call to call.
+    const timespec deadline = shifted(clock_now(r.clock), milliseconds(2));
+    bool expired = false;
+    while (!expired && steady_clock::now() - poll_start < std::chrono::seconds(10)) {
+      expired = lock_pool::wait_until(held, nullptr, r.clock, deadline);
+    }
+    EXPECT_TRUE(expired);
+    EXPECT_TRUE(reached(r.clock, deadline)) << "timed out before the deadline";
+    EXPECT_EQ(lock_word(held) & 1u, 1u);
+  }
   lock_pool::unlock(held);
 }
 
